The GUI open benchmark spells out the same things in several places: the nanosecond to millisecond and KiB to MiB conversions, the loop that waits on the event queue, the call that measures one open, and the rows of the median table, whose last row has its own format string. `main` also mixes reading the command line with measuring and printing. This makes it easy to change one copy and miss another. Please have each of these stated once and make `main` shorter to read. The options, exit codes, measuring order and printed text must stay exactly as they are, since scripts collect the output.

The benchmark measures one thing, the opening of a report, but the code around that measurement repeats itself. A time in nanoseconds is cast to double and divided by 1e6 in three places: the `--explain` message in `notify`, `figures.openMs` and `figures.maxGapMs`. Resident memory is cast and divided by 1024.0 in two places, once for `startMib` and once for `peakMib`. None of these copies is wrong today, but each carries a unit rule that its neighbours also depend on.

The memory conversion has a clear cause: `StatusKib` returns KiB, while both of its uses in the measurement want MiB. Every use must therefore remember the factor. I prefer to let the function return what is wanted, so it becomes `StatusMib` and does the division next to the `strtol` that reads the number. A status line holding 204800 gives 204800 from the function today and 200.0 after the division at the use. With the new function, 200.0 comes back directly. A key that is not found still gives 0, because 0 KiB and 0 MiB are the same.

For times I add a small `Milliseconds` function that takes a `qint64`, the type of the clock readings in `notify` and of `shownAt` and `maxGap`. An event of 12500000 ns prints as 12.5 ms now and still does, because the arithmetic is the same cast and the same division. The threshold in `notify` stays in nanoseconds, as it is compared with the raw reading, and converting it would only bring a floating-point comparison into a place that needs none.

The event wait appears twice. `OpenOnce` loops while `shownAt < 0 || ticks.isActive()`, and the start-up in `main` loops while `!started`; both bodies are the same `processEvents` call with `WaitForMoreEvents`. I move the loop into `ProcessEventsUntil`, which takes the condition that ends the wait. The condition in `OpenOnce` has to be negated with care: it becomes `shownAt >= 0 && !ticks.isActive()`. The wait must still last until the tick timer has stopped, because the tick after the lists are shown closes the last stretch that counts towards the longest gap.

I considered a nested `QEventLoop` that is quit from the signals, which is the other usual Qt form of such a wait. It would change how the GUI thread enters and leaves event handling during the measured time, and this program exists to measure exactly that. The helper therefore tests its condition before each call, as both loops do now, and delivers events with the same flag. If the condition already holds, it returns without handling anything, which is also today's behaviour.

The helper is a template over the callable rather than a function taking `std::function`. That keeps the wait as direct as the handwritten loop and needs no further header. The lambdas capture by reference, which they must, since `shownAt` and `started` are changed by handlers that run inside the loop.

The medians are built in two steps at present. `Median` takes a vector of doubles, and a lambda in `main` collects one member of `Figures` from every run before calling it. `main` has no other use for the plain vector form, so I let `Median` take the runs and the pointer to the member and collect the values itself. The sort and the choice between the middle value and the mean of the two middle values are left alone. Three runs with 700, 900 and 800 ms still give 800, and two runs with 700 and 800 ms still give 750.

The table rows are where a slip is most likely. Each row names its member twice, once for `first` and once for `again`, so a row could show the stall of the first opens beside the open time of the reopens, and the compiler would accept it. A `printRow` lambda that takes the figure's name, its target and the member once makes that mistake impossible. It can capture both vectors, which is why a lambda in `main` suits better than a free function with five parameters.

The memory row differs from the other two because its target is computed. Its format is `%-36s <= %-7.0f`, where the others use `%-36s %-10s`. The widths agree: three characters for `<= ` and seven for the number make ten. I format the target first with `QString::asprintf("<= %.0f", ...)` and pass it as text. For a budget of 210 MiB the present format prints `<= 210` followed by four spaces of padding, and the shared format pads the same six characters to ten. A number longer than seven digits would overflow the column by the same amount in both forms.

The call `OpenOnce(main, app, explain)` stands in four places, and its arguments never differ. A `measure` lambda states it once. With it, the `--once` branch and the loop over the runs read as what they are: a first open, then a reopen, in that order.

It is tempting to go further and treat `--once` as one run of the general loop, with the results printed at the end. I do not do this, because it would change when output appears. Today the line for the first open is printed before the reopen starts, so a script still gets it if the reopen hangs or crashes. The new code keeps `PrintOnce("first", measure(), vrdBytes)` and its reopen counterpart as two separate statements, and so keeps that property and the order of the two measurements.

The command line takes up a large part of `main`, with four variables declared ahead of the loop. I gather them in an `Options` struct with the same defaults, 5 runs and `/tmp/year.vrd`, and give the loop to `ParseOptions`. It returns `std::nullopt` for anything it does not accept, and `main` then prints the usage text and returns 2 as now. The test for a following value, written twice today, becomes one `hasValue`. The parser does no printing, so the exit code and the message for a bad command line stay together in `main`.

The edge cases of the parsing have to come through unchanged. `--runs` as the last argument has no value, fails its test and falls to the final branch, so the program prints the usage and returns 2 before and after. `--runs 0` gives one run because of `std::max(1, ...)`, and so does `--runs abc`, because `toInt` yields 0 for it. `ParseOptions` still receives `QApplication::arguments()` after the application object exists, so options that Qt takes for itself are probably removed beforehand as they are today.

What should be pinned down is the output rather than the helpers. For the same figures, the `--once` lines and the table must match the present ones character by character, with particular attention to the memory row, the only one whose format string changes. A bad option and a `--runs` without a value should both still return 2. The measured figures vary from run to run, so a comparison of whole outputs has to mask the numbers while keeping the column widths. Nothing outside this program needs to change, since the helpers are all in the unnamed namespace or local to `main`.

@@ -51,6 +51,16 @@
     QString path_;
 };
 
+// The clocks count nanoseconds; the times are printed in milliseconds.
+double Milliseconds(qint64 ns) { return static_cast<double>(ns) / 1e6; }
+
+// Delivers events, waiting for more when none is pending, until done() returns true.
+template <typename Done>
+void ProcessEventsUntil(Done done) {
+    while (!done())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
 // With --explain, the application times each event it delivers, so that a long stall can be put
 // down to its event and receiver.
 class TimedApplication final : public QApplication {
@@ -70,8 +80,8 @@
         const qint64 ns = clock.nsecsElapsed();
         --depth_;
         if (ns > 10'000'000)
-            std::fprintf(stderr, "  %.1f ms in event %d to %s\n", static_cast<double>(ns) / 1e6,
-                         type, qPrintable(what));
+            std::fprintf(stderr, "  %.1f ms in event %d to %s\n", Milliseconds(ns), type,
+                         qPrintable(what));
         return result;
     }
 
@@ -82,14 +92,16 @@
     int depth_ = 0;
 };
 
-// A line of /proc/self/status such as "VmHWM:", in KiB; 0 when it cannot be read.
-long StatusKib(const char* key) {
+// A line of /proc/self/status such as "VmHWM:", in MiB (the file gives KiB); 0 when it cannot be
+// read.
+double StatusMib(const char* key) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::string prefix = key;
     while (std::getline(status, line))
         if (line.compare(0, prefix.size(), prefix) == 0)
-            return std::strtol(line.c_str() + prefix.size(), nullptr, 10);
+            return static_cast<double>(std::strtol(line.c_str() + prefix.size(), nullptr, 10)) /
+                   1024.0;
     return 0;
 }
 
@@ -127,7 +139,7 @@
     QApplication::processEvents();
     if (!ResetPeakMemory())
         std::fprintf(stderr, "cannot reset the peak memory; it counts from the process start\n");
-    figures.startMib = static_cast<double>(StatusKib("VmRSS:")) / 1024.0;
+    figures.startMib = StatusMib("VmRSS:");
 
     QElapsedTimer clock;
     qint64 lastTick = 0;
@@ -171,13 +183,12 @@
     clock.start();
     ticks.start();
     main.Menus().mnuvrd->trigger();
-    while (shownAt < 0 || ticks.isActive())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    ProcessEventsUntil([&] { return shownAt >= 0 && !ticks.isActive(); });
     app.SetTiming(false);
 
-    figures.openMs = static_cast<double>(shownAt) / 1e6;
-    figures.maxGapMs = static_cast<double>(maxGap) / 1e6;
-    figures.peakMib = static_cast<double>(StatusKib("VmHWM:")) / 1024.0;
+    figures.openMs = Milliseconds(shownAt);
+    figures.maxGapMs = Milliseconds(maxGap);
+    figures.peakMib = StatusMib("VmHWM:");
     figures.reportBytes = static_cast<long long>(main.State().DecodedReport.size());
     if (const frmArray* results = main.ResultsWindow())
         for (const vrd::ListId list : vrd::kAllLists)
@@ -185,7 +196,11 @@
     return figures;
 }
 
-double Median(std::vector<double> values) {
+// The median of one figure over several opens.
+double Median(const std::vector<Figures>& opens, double Figures::*field) {
+    std::vector<double> values;
+    for (const Figures& f : opens)
+        values.push_back(f.*field);
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
@@ -204,6 +219,34 @@
     std::fflush(stdout);
 }
 
+struct Options {
+    bool once = false;
+    bool explain = false;
+    int runs = 5;
+    QString path = QStringLiteral("/tmp/year.vrd");
+};
+
+// The options of the command line; nullopt when an argument is unknown or lacks its value.
+std::optional<Options> ParseOptions(const QStringList& arguments) {
+    Options options;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        const bool hasValue = i + 1 < arguments.size();
+        if (argument == QStringLiteral("--once")) {
+            options.once = true;
+        } else if (argument == QStringLiteral("--explain")) {
+            options.explain = true;
+        } else if (argument == QStringLiteral("--runs") && hasValue) {
+            options.runs = std::max(1, arguments.at(++i).toInt());
+        } else if (argument == QStringLiteral("--file") && hasValue) {
+            options.path = arguments.at(++i);
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -211,27 +254,13 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TimedApplication app(argc, argv);
 
-    bool once = false;
-    bool explain = false;
-    int runs = 5;
-    QString path = QStringLiteral("/tmp/year.vrd");
-    const QStringList arguments = QApplication::arguments();
-    for (qsizetype i = 1; i < arguments.size(); ++i) {
-        const QString& argument = arguments.at(i);
-        if (argument == QStringLiteral("--once")) {
-            once = true;
-        } else if (argument == QStringLiteral("--explain")) {
-            explain = true;
-        } else if (argument == QStringLiteral("--runs") && i + 1 < arguments.size()) {
-            runs = std::max(1, arguments.at(++i).toInt());
-        } else if (argument == QStringLiteral("--file") && i + 1 < arguments.size()) {
-            path = arguments.at(++i);
-        } else {
-            std::fprintf(stderr, "usage: vrd_gui_open_bench [--once] [--explain] [--runs N] "
-                                 "[--file PATH]\n");
-            return 2;
-        }
-    }
+    const std::optional<Options> options = ParseOptions(QApplication::arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: vrd_gui_open_bench [--once] [--explain] [--runs N] "
+                             "[--file PATH]\n");
+        return 2;
+    }
+    const QString& path = options->path;
     const QFileInfo file(path);
     if (!file.isFile()) {
         std::fprintf(stderr, "no file %s: make it with vrdgen first\n", qPrintable(path));
@@ -244,36 +273,33 @@
     bool started = false;
     QObject::connect(&main, &MDIFormMain::startUpFinished, [&] { started = true; });
     main.MDIForm_Load();
-    while (!started)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-
-    if (once) {
-        PrintOnce("first", OpenOnce(main, app, explain), vrdBytes);
-        PrintOnce("reopen", OpenOnce(main, app, explain), vrdBytes);
+    ProcessEventsUntil([&] { return started; });
+
+    const auto measure = [&] { return OpenOnce(main, app, options->explain); };
+    if (options->once) {
+        PrintOnce("first", measure(), vrdBytes);
+        PrintOnce("reopen", measure(), vrdBytes);
         return 0;
     }
 
     std::vector<Figures> first;
     std::vector<Figures> again;
-    for (int run = 0; run < runs; ++run) {
-        first.push_back(OpenOnce(main, app, explain));
-        again.push_back(OpenOnce(main, app, explain));
-    }
-    const auto median = [](const std::vector<Figures>& all, double Figures::*field) {
-        std::vector<double> values;
-        for (const Figures& f : all)
-            values.push_back(f.*field);
-        return Median(values);
+    for (int run = 0; run < options->runs; ++run) {
+        first.push_back(measure());
+        again.push_back(measure());
+    }
+    const auto printRow = [&](const char* figure, const char* target, double Figures::*field) {
+        std::printf("%-36s %-10s %10.1f %10.1f\n", figure, target, Median(first, field),
+                    Median(again, field));
     };
-    const double budget = BudgetMib(vrdBytes, first.front().reportBytes);
+    const QString budget =
+        QString::asprintf("<= %.0f", BudgetMib(vrdBytes, first.front().reportBytes));
     std::printf("%s: %lld bytes of .vrd, %lld bytes of report, %lld rows; %d runs in one process\n",
-                qPrintable(path), vrdBytes, first.front().reportBytes, first.front().rows, runs);
+                qPrintable(path), vrdBytes, first.front().reportBytes, first.front().rows,
+                options->runs);
     std::printf("%-36s %-10s %10s %10s\n", "figure", "target", "first", "reopen");
-    std::printf("%-36s %-10s %10.1f %10.1f\n", "open until all lists shown, ms", "< 1000",
-                median(first, &Figures::openMs), median(again, &Figures::openMs));
-    std::printf("%-36s %-10s %10.1f %10.1f\n", "longest GUI-thread stall, ms", "<= 50",
-                median(first, &Figures::maxGapMs), median(again, &Figures::maxGapMs));
-    std::printf("%-36s <= %-7.0f %10.1f %10.1f\n", "peak resident memory, MiB", budget,
-                median(first, &Figures::peakMib), median(again, &Figures::peakMib));
+    printRow("open until all lists shown, ms", "< 1000", &Figures::openMs);
+    printRow("longest GUI-thread stall, ms", "<= 50", &Figures::maxGapMs);
+    printRow("peak resident memory, MiB", qPrintable(budget), &Figures::peakMib);
     return 0;
 }
